The GetPanelInfo tests cannot tell a field the library wrote from one it never touched. Accepted calls get a zeroed struct, so a firmware field left unwritten for a silent panel still reads as empty, and a path without its terminator still looks terminated. The refusal test promises that nothing is written but checks only `width`. Hosts need only set `size`, so such faults would reach them as garbage text. The tests should fail on them, without reading past a text field's end, and should also cover a path that exactly fills its field.

The fault is in how these tests prepare the struct, not in the calls they make. `EmptyInfo` clears every byte to 0 and then sets `size`. A zero byte is also a valid empty string and a valid terminator, so the starting state already contains part of what the tests want to see afterwards. Where the expected result is zero, the check passes whether or not the library did its work.

The header asks less of a caller than the tests provide. It requires only that `size` is set before the call, and it promises that text fields are NUL-terminated and that `firmware` is empty when the panel gives no answer. A C host may well declare the struct on the stack and set that one member. The tests should start from that situation, because it is where a missing write shows.

The clearest example is the silent panel in `FirmwareIsPrintableOrEmpty`. Suppose the library skipped `firmware` when no reply came. Today the field starts as 32 zero bytes, `EXPECT_STREQ(info.firmware, "")` compares an empty string with an empty string, and the test passes. If the struct starts as 0xA5 in every byte, the skipped field is 32 bytes of 0xA5 with no NUL among them, and the test fails.

The path test has the same blind spot for the terminator. Its second call reuses the struct from the first, whose path is short, so the rest of the 512 bytes is still zero from `EmptyInfo`. If the library copied 509 x's and forgot the NUL, the byte after them would already be 0, and the comparison with 509 x's would succeed. Refilling the struct before each call in that test removes this accident.

I therefore replace `EmptyInfo` with `UnfilledInfo`, which sets every byte to 0xA5 and then writes `size`. The refusal test already uses 0xA5 for the same purpose, so the value is familiar here, and it is neither a terminator nor printable ASCII. I change the name because "empty" would now be wrong. The size is a parameter that defaults to `sizeof(TevlcdPanelInfo)`, so the refusal cases and the larger struct can build their input with the same function.

Once the struct starts dirty, the way the tests read text matters too. `EXPECT_STREQ`, `std::strlen` and `std::string(info.path)` all run until they meet a NUL. `path` is the last member, so an unterminated path would send them beyond the struct, and the test would have undefined behaviour just when it should report a clear failure. `TextOf` takes the field as an array reference, searches it with `std::memchr` within its own length, and calls `ADD_FAILURE` when there is no NUL.

I considered keeping the zeroed struct and adding a check for a NUL in each field. That would not help, since the zeroes would satisfy the check themselves. I also considered adding one separate test with a dirty struct and leaving the others alone. That would leave the silent panel and the cut path, the two cases where the fault can hide, on the weak starting state, so I prefer to change the shared helper.

The refusal test starts from 0xA5 already but looks only at `width`. By the header's declaration the struct has 640 bytes: four 4-byte integers followed by fields of 16, 64, 32 and 512 characters. The present check covers 4 of them. If the library cleared `firmware` before it rejected index 50, `width` would still be 0xA5A5A5A5 and the test would pass. With `IsUnfilled` comparing all 640 bytes, the same call fails. I keep the `width` check, because its failure message shows a readable value.

A byte comparison of two structs is only sound when there is no padding. Here the integers come first and every character array has a length that is a multiple of four, so the members follow one another without gaps. `IsUnfilled` rebuilds the expected struct from the same size and compares it with `std::memcmp`. This also covers `size` itself, which a refused call has no reason to alter.

The header states "nothing is written" explicitly for `TEVLCD_ERROR_BAD_ARGUMENT`. For `TEVLCD_ERROR_NO_SUCH_PANEL`, the promise comes from the test, whose name says it writes nothing and whose `width` check already covers indexes 1 and 49. The library probably fills the struct only after it has found the panel, so the stricter comparison should hold, but that has to be confirmed by running the tests. I apply the same check to index 2 in the firmware test, where no panel is found, because the one whose HID interface cannot be opened is not counted.

The larger struct deserves the same treatment. It is zeroed today, and only `width` and the trailing `later` are checked, although the comment says the struct is filled as far as this version knows it. I start its `info` part from the dirty state with the larger size, and check the dimensions, the format, the model, the firmware and the path as well. I make no claim about what `size` holds afterwards, because the header does not say whether the library rewrites it for a larger caller.

The path test gains the other side of its boundary. With 509 x's and a euro sign, the text needs 512 bytes plus a NUL, so the euro sign is dropped. With 508 x's it needs 511 bytes plus a NUL, which is exactly `TEVLCD_PATH_SIZE`, so the whole text must survive. The NUL then lands in the field's last byte. A cut that is one byte too cautious would lose the euro sign, and a missing terminator would leave 0xA5 in that byte, so either mistake fails the test.

The remaining uses follow from the helper. `DescribesThePanelWithOneVersionRequest` keeps its expected values and reads its texts through `TextOf`, and the stream test needs only the new starting struct. For the silent panel I also check `height`, `format` and `model`, since the comment there says that such a panel is still described. The whole change rests on documented behaviour, so I expect the library to need no adjustment. If one of the stricter checks does fail, it points at a real departure from the header or from what the refusal test already claims.

@@ -11,11 +11,32 @@
 
 using Strings = std::vector<std::string>;
 
-TevlcdPanelInfo EmptyInfo() {
+// A struct as a host may pass it: the header asks only that `size` is set.
+// The other bytes are neither zero nor printable, so that a field left
+// unwritten, or a text left without its NUL, does not pass for an empty one.
+TevlcdPanelInfo UnfilledInfo(std::uint32_t size = sizeof(TevlcdPanelInfo)) {
   TevlcdPanelInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.size = sizeof info;
+  std::memset(&info, 0xA5, sizeof info);
+  info.size = size;
   return info;
+}
+
+// Whether every byte of `info` is still as UnfilledInfo(size) made it.
+bool IsUnfilled(const TevlcdPanelInfo& info, std::uint32_t size = sizeof(TevlcdPanelInfo)) {
+  const TevlcdPanelInfo unfilled = UnfilledInfo(size);
+  return std::memcmp(&info, &unfilled, sizeof info) == 0;
+}
+
+// The text in a field, read no further than the field's end. A field without
+// a NUL fails the test.
+template <std::size_t N>
+std::string TextOf(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL in a text field of " << N << " bytes";
+    return std::string(field, N);
+  }
+  return std::string(field, static_cast<const char*>(end));
 }
 
 class PanelInfoTest : public WorldTest {};
@@ -23,19 +44,19 @@
 TEST_F(PanelInfoTest, DescribesThePanelWithOneVersionRequest) {
   sim.addPanel();
   sim.addPanel();
-  TevlcdPanelInfo info = EmptyInfo();
+  TevlcdPanelInfo info = UnfilledInfo();
   ASSERT_EQ(library->GetPanelInfo(1, &info), TEVLCD_OK);
 
   EXPECT_EQ(info.size, sizeof info);
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.height, 240);
   EXPECT_EQ(info.bytesPerPixel, 3);
-  EXPECT_STREQ(info.format, "RGB888");
-  EXPECT_STREQ(info.firmware, "1.02");
+  EXPECT_EQ(TextOf(info.format), "RGB888");
+  EXPECT_EQ(TextOf(info.firmware), "1.02");
   const std::wstring& path = sim.panel(1).config.hidPath;
-  EXPECT_EQ(std::string(info.path), std::string(path.begin(), path.end()));
+  EXPECT_EQ(TextOf(info.path), std::string(path.begin(), path.end()));
   // The model is the capability document's key.
-  EXPECT_GT(std::strlen(info.model), 0u);
+  EXPECT_FALSE(TextOf(info.model).empty());
 
   // No start-up sequence: the version request is all that reaches the panel.
   EXPECT_EQ(Arrivals(sim.panel(1)), (Strings{"hid:82"}));
@@ -58,11 +79,11 @@
         Case{TEVLCD_ALL_PANELS, full, TEVLCD_ERROR_BAD_ARGUMENT},
         Case{0, 0, TEVLCD_ERROR_BAD_ARGUMENT}, Case{0, full - 1, TEVLCD_ERROR_BAD_ARGUMENT},
         Case{1, full, TEVLCD_ERROR_NO_SUCH_PANEL}, Case{49, full, TEVLCD_ERROR_NO_SUCH_PANEL}}) {
-    TevlcdPanelInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    info.size = c.size;
+    TevlcdPanelInfo info = UnfilledInfo(c.size);
     EXPECT_EQ(library->GetPanelInfo(c.index, &info), c.expected) << c.index << " " << c.size;
     EXPECT_EQ(info.width, int32_t(0xA5A5A5A5)) << c.index << " " << c.size;
+    // Nor any other byte, `size` and the text fields included.
+    EXPECT_TRUE(IsUnfilled(info, c.size)) << c.index << " " << c.size;
   }
   EXPECT_EQ(library->GetPanelInfo(0, nullptr), TEVLCD_ERROR_BAD_ARGUMENT);
   // A larger struct, from a later version of the header, is filled as far as
@@ -71,11 +92,17 @@
     TevlcdPanelInfo info;
     std::uint32_t later;
   } larger;
-  std::memset(&larger, 0, sizeof larger);
-  larger.info.size = sizeof larger;
+  larger.info = UnfilledInfo(sizeof larger);
   larger.later = 77;
-  EXPECT_EQ(library->GetPanelInfo(0, &larger.info), TEVLCD_OK);
+  ASSERT_EQ(library->GetPanelInfo(0, &larger.info), TEVLCD_OK);
   EXPECT_EQ(larger.info.width, 320);
+  EXPECT_EQ(larger.info.height, 240);
+  EXPECT_EQ(larger.info.bytesPerPixel, 3);
+  EXPECT_EQ(TextOf(larger.info.format), "RGB888");
+  EXPECT_FALSE(TextOf(larger.info.model).empty());
+  EXPECT_EQ(TextOf(larger.info.firmware), "1.02");
+  const std::wstring& path = sim.panel(0).config.hidPath;
+  EXPECT_EQ(TextOf(larger.info.path), std::string(path.begin(), path.end()));
   EXPECT_EQ(larger.later, 77u);
 }
 
@@ -95,18 +122,23 @@
   silent.answers = false;
   sim.addPanel(silent);
 
-  TevlcdPanelInfo info = EmptyInfo();
+  TevlcdPanelInfo info = UnfilledInfo();
   ASSERT_EQ(library->GetPanelInfo(0, &info), TEVLCD_OK);
-  EXPECT_STREQ(info.firmware, "v2??.5");
+  EXPECT_EQ(TextOf(info.firmware), "v2??.5");
   // A panel that does not answer is still described. One whose HID
   // interface may not be opened is not counted, here as by the count.
-  info = EmptyInfo();
+  info = UnfilledInfo();
   ASSERT_EQ(library->GetPanelInfo(1, &info), TEVLCD_OK);
-  EXPECT_STREQ(info.firmware, "");
+  EXPECT_EQ(TextOf(info.firmware), "");
   EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.height, 240);
+  EXPECT_EQ(TextOf(info.format), "RGB888");
+  EXPECT_FALSE(TextOf(info.model).empty());
   const std::wstring& silentPath = sim.panel(2).config.hidPath;
-  EXPECT_EQ(std::string(info.path), std::string(silentPath.begin(), silentPath.end()));
+  EXPECT_EQ(TextOf(info.path), std::string(silentPath.begin(), silentPath.end()));
+  info = UnfilledInfo();
   EXPECT_EQ(library->GetPanelInfo(2, &info), TEVLCD_ERROR_NO_SUCH_PANEL);
+  EXPECT_TRUE(IsUnfilled(info));
   EXPECT_TRUE(sim.openHandles().empty());
 }
 
@@ -119,20 +151,28 @@
   tevsim::PanelConfig longName;
   longName.hidPath = std::wstring(TEVLCD_PATH_SIZE - 3, L'x') + L"\u20ac";
   sim.addPanel(longName);
+  tevsim::PanelConfig fittingName;
+  fittingName.hidPath = std::wstring(TEVLCD_PATH_SIZE - 4, L'x') + L"\u20ac";
+  sim.addPanel(fittingName);
 
-  TevlcdPanelInfo info = EmptyInfo();
+  TevlcdPanelInfo info = UnfilledInfo();
   ASSERT_EQ(library->GetPanelInfo(0, &info), TEVLCD_OK);
-  EXPECT_EQ(std::string(info.path),
+  EXPECT_EQ(TextOf(info.path),
             "\\\\?\\hid#vid_0b05&pid_1988#\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80#");
+  info = UnfilledInfo();
   ASSERT_EQ(library->GetPanelInfo(1, &info), TEVLCD_OK);
   // The euro sign's three bytes and the NUL do not fit after 509 x's.
-  EXPECT_EQ(std::string(info.path), std::string(TEVLCD_PATH_SIZE - 3, 'x'));
+  EXPECT_EQ(TextOf(info.path), std::string(TEVLCD_PATH_SIZE - 3, 'x'));
+  info = UnfilledInfo();
+  ASSERT_EQ(library->GetPanelInfo(2, &info), TEVLCD_OK);
+  // After 508 they do, and the NUL is the field's last byte.
+  EXPECT_EQ(TextOf(info.path), std::string(TEVLCD_PATH_SIZE - 4, 'x') + "\xe2\x82\xac");
 }
 
 TEST_F(PanelInfoTest, LeavesAnOpenStreamAlone) {
   sim.addPanel();
   ASSERT_EQ(library->OpenPanelStream(0), TEVLCD_OK);
-  TevlcdPanelInfo info = EmptyInfo();
+  TevlcdPanelInfo info = UnfilledInfo();
   ASSERT_EQ(library->GetPanelInfo(0, &info), TEVLCD_OK);
   const std::vector<std::uint8_t> frame(320 * 240 * 3, 0x11);
   EXPECT_EQ(library->SendStreamFrame(0, frame.data(), std::int32_t(frame.size())), TEVLCD_OK);
